Particle emitters that share a `seed` throw their particles in exactly the same directions, so copies of one effect look cloned unless someone numbers them by hand. Let content write `"seed": 0` to have an emitter in a running scene get a varied sequence of its own. The same run must still reproduce the same effects, the game's random draws must stay untouched, and nonzero seeds must behave as today.

On the first `Play`, the emitter passes `seed_` to `random_.Seed` and sets `seeded_`, so later calls continue the sequence. The seed is the only input to that sequence, which means two emitters with equal seeds draw equal numbers. This is most noticeable when an effect is copied, because the copies carry the same `seed` from content. The value 0 has no special meaning today; it is just another fixed seed.

I make 0 the request for an automatic seed, because it needs no new content field and stays within the existing `int`. Drawing the seed from the runtime's `random()` would be shorter, but it would shift the game's own random numbers whenever an effect plays. A clock or `std::random_device` would break reproducible runs. Instead, I derive the seed from the frame number of the first `Play`, the component's index on its node, and the sibling index of the node and each of its ancestors. These values should repeat when the run repeats with the same input.

Take two emitters under one parent, both the first component on their nodes, at sibling indices 0 and 1, with `seed` 0 and both first played in frame 1. Today both call `Seed(0)` and throw identical bursts. With the new seeding, their hashes agree until the sibling index is mixed in, where 0 and 1 give different results. Each `MixSeed` step is an xor followed by multiplication by an odd constant, so it is reversible modulo 2^64, and mixing in the same ancestors afterwards cannot make the two hashes equal again. With `seed` 7, both emitters still call `Seed(7)`, and a negative seed goes through the same cast as before.

The frame number matters for effects that are spawned repeatedly: a fresh copy may take the same place in the tree as one that has gone, and the frame still tells them apart. The component index covers two emitters on one node. An emitter without a runtime has no frame to read, so `SeedFromPlace` returns 0 there and the result is the same fixed sequence as today. Content that already says 0 and plays in a running scene does change its directions, which is the purpose of the option. The seed is still chosen once, so moving the node later does not restart the sequence.

A test should place two emitters with `seed` 0 under one parent, play both in the same frame and check that their particle velocities differ, using a nonzero spread and speed. Building the same scene again and playing at the same frame should give the same velocities as the first time. Two emitters with the same nonzero seed and the same settings should still match each other, and the next draw from the runtime's `random()` should be the same whether or not an effect with `seed` 0 has played.

@@ -17,6 +17,33 @@
 namespace engine {
 
 IRONSINK_COMPONENT(ParticleEmitter);
+
+namespace {
+
+// Folds `value` into `hash`: one FNV-1a step, taken on a whole word instead of a byte.
+std::uint64_t MixSeed(std::uint64_t hash, std::uint64_t value) {
+  return (hash ^ value) * 1099511628211ull;
+}
+
+// The seed of an emitter whose content says "seed": 0. It comes from the current frame and the
+// emitter's place in the tree, so copies of one effect differ, while the same run gives the same
+// seeds again and the game's random numbers are left alone.
+std::uint64_t SeedFromPlace(const ParticleEmitter& emitter) {
+  // Without a runtime there is no frame to go by; 0 then serves as a plain seed.
+  if (!emitter.has_runtime()) return 0;
+  const Node& node = emitter.node();
+  auto frame = static_cast<std::uint64_t>(emitter.runtime().time().frame());
+  std::uint64_t hash = MixSeed(14695981039346656037ull, frame);
+  // Two emitters on one node differ by their index among its components.
+  std::size_t index = 0;
+  while (index < node.component_count() && node.component(index) != &emitter) ++index;
+  hash = MixSeed(hash, index);
+  // The sibling indices up to the top tell every node of the tree from the others.
+  for (const Node* n = &node; n; n = n->parent()) hash = MixSeed(hash, n->sibling_index());
+  return hash;
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(ClassBuilder<ParticleEmitter>& c) {
   c.Field("rate", &ParticleEmitter::rate_);
@@ -60,7 +87,8 @@
   // Seeding happens once, so a second Play continues the random sequence instead of repeating the
   // first effect.
   if (!seeded_) {
-    random_.Seed(static_cast<std::uint64_t>(seed_));
+    // 0 asks for a seed of the emitter's own; any other value is the seed itself.
+    random_.Seed(seed_ != 0 ? static_cast<std::uint64_t>(seed_) : SeedFromPlace(*this));
     seeded_ = true;
   }
   emitting_ = true;
